The add-and-move scenario follows a single account, so nothing in it shows that favourite lists stay apart when two people use the same program. It also only moves songs and never copies them, and after the new login it counts the rows in the panel without checking which songs they are. Please extend the story with a second account that makes a favourite list of the same name and copies songs into it from the local list. The local list must keep its songs, and the first account must get its own list back, in the panel and on disk.

The scenario creates one account through `accounts.fresh()` and keeps it in `user`. After the second login it clicks the favourite list at index 1, expects two rows in the panel and then reads the files of that same account. All of this shows that a favourite list survives a logout. It does not show that the list belongs to the account that made it, because no other account ever logs in.

The row check is weaker than it looks. `QCOMPARE(rig->panel.rows.size(), 2)` accepts any two rows. The stored list holds "Delta Bravo", so the count is right, but a panel showing "Alpha Echo" would pass that line just as well. This matters more once two accounts own a list with the same name and the same length, because rows left over from the other account would then have the expected size.

I therefore want the second account to make the collision as close as possible. It also calls its list "Road trip", and it also puts two songs into it. With a different name or a different length, a mix-up could be noticed by accident or hidden behind a failed lookup. With equal names and equal lengths, the titles are the thing that tells the two lists apart, so the panel check has to compare titles. A small helper, `shownTitles`, joins the `title` of each panel row, and I use it right after the existing size check as well as in the new steps. The size check stays.

The second gap is copying. `SlotAddSongToFavoriate` takes the same kind of arguments as `SlotMoveSongToFavoriate`, namely rows of the shown list and a target index, but the songs must stay where they are. When the second account logs in, the local list is "Alpha Charlie Echo". Copying rows 0 and 2 to target 1 must give "Alpha Echo" in the favourite list and leave the local list as "Alpha Charlie Echo". If the copy behaved like a move, the local list would shrink to "Charlie" and the first comparison after the call would fail. I also compare the `src` of both copies with the local rows they come from, so a copy that kept the title but named another file would be caught.

I considered a separate test slot for the second account. The play lists, the settings and the list controller are shared within one test program, so a new slot would start from whatever the first one left behind and would need its own clean-up. `Accounts` also counts its names per instance, so a second instance would hand out the same first login name again. Continuing the same story avoids both problems: `other` comes from the same `accounts` object as `user`, and the local list is already in a known state. It also fits the purpose of this class, where each step works on what the previous one left.

Before the second account makes its list, two checks establish the starting point. `ListNameList()` must hold just the default list, and `storedTitles` must answer "-" for that account's "Road trip", which is its answer for a file that does not exist. Without these checks, a list leaking over from the first account could be mistaken for the one made a moment later. I ask the back-end for the names directly because that call reads them again, so the result does not depend on what the panel last received.

The order of the frame changes needs some care. Making a favourite list probably leaves the favourites on show, so I switch to frame 20 before copying, as the scenario already does before its move. I go to frame 21 before clicking the second account's list, which is what a user does by choosing the tab. I also return to the local list before each of the two new logouts, so that the shown frame is known at those points and the login that follows starts from the same view as the earlier one.

After the first account logs in again, clicking index 1 must show "Delta Bravo". The files must agree: "Alpha Echo" for `other` and "Delta Bravo" for `user`. I read both files after that login, because by then the second account's session has ended and the first account's lists have been loaded again, so a wrong write at either point would show up. Comparing the first account's list files once more also confirms that its folder still holds the same two lists.

That last comparison needs the folder listing a second time. At present it is a loop that fills `files` in the middle of the test body. I turn it into `storedLists`, which takes the login name and returns the list names in file-name order. The existing expectation, "Road trip" followed by the default list, stays the same at both points.

The audio check at the end stays last, so it now runs after the copying as well as the moving, and its comment has to say so. The header comment and the class comment also need to mention the second account, since they describe the whole story. The change touches test code alone, and I expect the program to satisfy the new checks as it stands. One point rests on inference: I assume that copied rows arrive in the order given, as moved rows do. I pass them in ascending order, so row order would give the same result.

@@ -1,6 +1,7 @@
 // A folder of generated songs imported into the local list, sorted, two of
 // them moved into a favourite list made while logged in to the local
-// service, a logout and a new login, judged by the list files.
+// service, a logout and a new login, then a second account that copies songs
+// into a favourite list of the same name, judged by the list files.
 
 #include "app/core/AppPaths.h"
 #include "tests/accounts/AccountTestSupport.h"
@@ -9,11 +10,31 @@
 
 using namespace AddMoveTest;
 
+// The titles of the rows the panel shows, joined.
+static QString shownTitles(const ListPanel &panel)
+{
+    QStringList titles;
+    for (const MainLabelNode &row : panel.rows)
+        titles << row.title;
+    return titles.join(QLatin1Char(' '));
+}
+
+// The names of the lists stored for an account, in the order of their file names.
+static QStringList storedLists(const QString &loginName)
+{
+    QStringList names;
+    for (const QFileInfo &info : QDir(PlayListPaths::userFolder(loginName)).entryInfoList(QDir::Files, QDir::Name))
+        names << PlayListPaths::listNameOf(info.fileName());
+    return names;
+}
+
 // Walks one user story through a single back-end, where each step works on the lists, panel and
 // queue that the step before left behind. The songs get into the local list, are sorted and played
 // there, and two are then moved by row number, so the sorted order decides which ones go. The
 // logout in the middle makes the second login read the favourites again. Results are compared in
 // the controller's lists, in what the panel was told and in the stored files.
+// A second account then copies two songs into a favourite list of the same name. Both lists have
+// two rows, so only their titles tell whether each account gets its own.
 class TestAddMoveScenario : public QObject
 {
     Q_OBJECT
@@ -27,6 +48,7 @@
         QVERIFY(service.start());
         Accounts accounts(service);
         const QString user = accounts.fresh();
+        const QString other = accounts.fresh();
 
         // Names out of order, in nested folders, beside files that are no songs.
         const QString folder = HarmovoTest::scratchDir(QStringLiteral("music"));
@@ -75,17 +97,50 @@
         QCOMPARE(rig->panel.names, (QStringList{QStringLiteral("我最爱听"), QStringLiteral("Road trip")}));
         rig->be.SlotClickFavoriteName(1);
         QCOMPARE(rig->panel.rows.size(), 2);
+        QCOMPARE(shownTitles(rig->panel), QStringLiteral("Delta Bravo"));
 
         // What the files hold.
         QCOMPARE(AccountTest::storedTitles(PlayListPaths::localListPath()), QStringLiteral("Alpha Charlie Echo"));
         QCOMPARE(AccountTest::storedTitles(AccountTest::favouriteFile(user, QStringLiteral("Road trip"))),
                  QStringLiteral("Delta Bravo"));
         QCOMPARE(AccountTest::storedTitles(AccountTest::favouriteFile(user, QStringLiteral("我最爱听"))), QString());
-        QStringList files;
-        for (const QFileInfo &info : QDir(PlayListPaths::userFolder(user)).entryInfoList(QDir::Files, QDir::Name))
-            files << PlayListPaths::listNameOf(info.fileName());
-        QCOMPARE(files, (QStringList{QStringLiteral("Road trip"), QStringLiteral("我最爱听")}));
-        // Moving songs between lists leaves the audio alone: the remaining entries still point at
+        QCOMPARE(storedLists(user), (QStringList{QStringLiteral("Road trip"), QStringLiteral("我最爱听")}));
+
+        // Another account starts without that list and makes one of the same name.
+        rig->panel.respInit(20);
+        Accounts::logOut(rig->be);
+        QVERIFY(Accounts::logIn(rig->be, other));
+        QCOMPARE(rig->be.ListNameList(), QStringList{QStringLiteral("我最爱听")});
+        QCOMPARE(AccountTest::storedTitles(AccountTest::favouriteFile(other, QStringLiteral("Road trip"))),
+                 QStringLiteral("-"));
+        rig->be.SlotAddFavoriteName(QStringLiteral("Road trip"));
+
+        // Rows 0 and 2 are Alpha and Echo. Copied songs stay in the local list as well.
+        rig->panel.respInit(20);
+        rig->be.SlotAddSongToFavoriate({0, 2}, 1);
+        const QList<MB::MusicInfor> local = listSongs("def");
+        const QList<MB::MusicInfor> copies = favSongs(QStringLiteral("Road trip"));
+        QCOMPARE(titlesOf(local), QStringLiteral("Alpha Charlie Echo"));
+        QCOMPARE(titlesOf(copies), QStringLiteral("Alpha Echo"));
+        QCOMPARE(copies.at(0).src, local.at(0).src);
+        QCOMPARE(copies.at(1).src, local.at(2).src);
+        rig->panel.respInit(21);
+        rig->be.SlotClickFavoriteName(1);
+        QCOMPARE(shownTitles(rig->panel), QStringLiteral("Alpha Echo"));
+
+        // The first account finds its own list again, in the panel and on disk.
+        rig->panel.respInit(20);
+        Accounts::logOut(rig->be);
+        QVERIFY(Accounts::logIn(rig->be, user));
+        rig->be.SlotClickFavoriteName(1);
+        QCOMPARE(shownTitles(rig->panel), QStringLiteral("Delta Bravo"));
+        QCOMPARE(AccountTest::storedTitles(AccountTest::favouriteFile(other, QStringLiteral("Road trip"))),
+                 QStringLiteral("Alpha Echo"));
+        QCOMPARE(AccountTest::storedTitles(AccountTest::favouriteFile(user, QStringLiteral("Road trip"))),
+                 QStringLiteral("Delta Bravo"));
+        QCOMPARE(storedLists(user), (QStringList{QStringLiteral("Road trip"), QStringLiteral("我最爱听")}));
+
+        // Neither moving nor copying songs touches the audio: the remaining entries still point at
         // files inside the imported folder.
         for (const MB::MusicInfor &song : listSongs("def"))
             QVERIFY2(QFileInfo(song.src).isFile() && song.src.startsWith(folder), qPrintable(song.src));
